When the meeting settings form is accepted, nothing reaches the log. An emptied server field silently falls back to the previous host, and a certificate authority path that names no readable file passes unremarked. Please log which settings changed, or that none did, the host fallback, and an unusable authority file when TLS is on. Keep user names out of the log, and leave the returned settings as they are.

After the form is accepted, AskSettings fills chosen from the fields, puts current.host back if the host is empty, and returns. None of that leaves a trace. The fallback is the most confusing part: someone who clears the server field and presses OK gets the old host back, and the log cannot tell that apart from leaving the field alone. The certificate authority path is also returned without any check that it names a file. A mistyped path therefore probably shows up only later, as a failed connection far from the form that accepted it.

This function is the right place for the messages because it holds both current and chosen. The controller passes SavedSettings() in and receives only the result, so by then it can no longer see that the host was empty. I put the comparison in a helper, LogSettings, so that AskSettings gains only one call and the fallback message. The messages go through a logging category, palabrum.meeting.dialogs, rather than plain qInfo, so that they can be filtered on their own. Accepted changes are logged at info level, while the fallback and an unusable authority file are warnings.

Take current with host localhost, port 1883, TLS off and both strings empty. If the user clears the server field and sets the port to 8883, the present lines return localhost and 8883 and say nothing. The new lines return the same values, warn that the server field was left empty and that "localhost" is kept, and report the port change from 1883 to 8883. If the user instead turns TLS on and enters /tmp/missing.pem, which does not exist, the settings still come back exactly as entered. The log then records TLS turned on, the authority path changing from "" to "/tmp/missing.pem", and a warning that this path is not a readable file.

A few cases need care. The fallback has to run before LogSettings, otherwise a cleared field would be reported as a change to an empty host. When clearing the host is the only thing the user did, chosen equals current again, so the log has the fallback warning followed by the message that nothing changed, and both are true. The file check applies only with TLS on and a non-empty path, because an empty path stands for the system's authorities. It also runs when the settings are unchanged, since a saved file may have been moved since. It tests isFile as well as isReadable, because a directory can be readable too. For the user name, the log says only that it was changed or cleared, never its value.

The check only warns and does not refuse the settings, since rejecting them would change what the controller gets back. A test should pin down that the returned BrokerSettings are the same as before for an emptied host and for a missing authority file. With a message handler installed, it could also check that the user name appears in none of the messages. The modal dialog makes that awkward to drive, so such a test would probably need a timer that fills in the fields and accepts the form.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +30,32 @@
 struct MeetingDialogTexts {
     Q_DECLARE_TR_FUNCTIONS(MeetingDialogs)
 };
+
+Q_LOGGING_CATEGORY(lcMeetingDialogs, "palabrum.meeting.dialogs")
+
+// Logs how the accepted settings differ from `current`, and warns of a certificate authority file
+// that TLS cannot use. The user name itself stays out of the log.
+void LogSettings(const BrokerSettings& current, const BrokerSettings& chosen) {
+    const QString caFile = QString::fromStdString(chosen.caFile);
+    if (chosen == current) qCInfo(lcMeetingDialogs) << "Meeting settings accepted unchanged";
+    if (chosen.host != current.host)
+        qCInfo(lcMeetingDialogs) << "Meeting server changed from" << QString::fromStdString(current.host) << "to"
+                                 << QString::fromStdString(chosen.host);
+    if (chosen.port != current.port)
+        qCInfo(lcMeetingDialogs) << "Meeting port changed from" << current.port << "to" << chosen.port;
+    if (chosen.tls != current.tls) qCInfo(lcMeetingDialogs) << "Meeting TLS turned" << (chosen.tls ? "on" : "off");
+    if (chosen.caFile != current.caFile)
+        qCInfo(lcMeetingDialogs) << "Certificate authority changed from" << QString::fromStdString(current.caFile)
+                                 << "to" << caFile;
+    if (chosen.user != current.user)
+        qCInfo(lcMeetingDialogs) << "Meeting user name" << (chosen.user.empty() ? "cleared" : "changed");
+    // An empty path stands for the system's authorities, so there is no file to check.
+    if (chosen.tls && !caFile.isEmpty()) {
+        const QFileInfo info(caFile);
+        if (!info.isFile() || !info.isReadable())
+            qCWarning(lcMeetingDialogs) << "Certificate authority is not a readable file:" << caFile;
+    }
+}
 
 // A form in a dialog with OK and Cancel; true on OK.
 bool RunForm(QDialog& dialog, QFormLayout* form) {
@@ -98,7 +126,11 @@
     chosen.user = user->text().trimmed().toStdString();
     // An emptied server field keeps the current host; the other fields may be left empty, and an
     // empty CA file stands for the system's authorities named in the placeholder.
-    if (chosen.host.empty()) chosen.host = current.host;
+    if (chosen.host.empty()) {
+        qCWarning(lcMeetingDialogs) << "Server field left empty, keeping" << QString::fromStdString(current.host);
+        chosen.host = current.host;
+    }
+    LogSettings(current, chosen);
     return chosen;
 }
 
